A strict scan that starts past bucket 0 and asks for a very large count visits no bucket. With `first` 5 and `count` 0xffffffff, `scan()` returns without telling the handler anything, upward or downward, because `first` + `count` does not fit in an unsigned. The caller cannot tell this from an empty range. Such a scan should go upward to the end of the table, or downward to bucket 0. If it starts downward from outside the table, those buckets count as visited too. Ranges whose sum fits, and scans that are not strict, should behave as they do today.

`scanOnce` works out its range from `first + count` in plain `unsigned` arithmetic, and it does so twice. The first sum decides whether an upward walk has to be cut to `all`, the capacity of the bucket table. The second sum becomes `limit`, and a strict walk continues only while `bucket < limit`. Neither sum is protected against wrapping, so a large `count` together with a nonzero `first` gives a small number where a large one is meant.

Take a table of 8 buckets and a strict upward walk with `first` 5 and `count` 0xffffffff. The sum wraps to 4, the test `4 >= 8` fails, and the count is not cut. `limit` is then 4 as well, so `5 < 4` is false and the loop ends before its first pass. Nothing is delivered and nothing is reported. Downward the same input also gets `limit` 4 and stops just as early. A walk that is not strict escapes this, because its condition uses `walked`, `count` and `all` but not `limit`.

The existing calls in the program pass `first` 0 with 0xffffffff, upward and strict. There the sum is exactly 0xffffffff, which does not wrap, so the count is cut to the table correctly. That explains why "everything" works as a count from the beginning and fails from any later bucket. It is a trap, since 0xffffffff is plainly the way to ask for the rest of the table.

For the upward cut I compare `count` with what is left of the table instead of comparing a sum with its end. When `first` is below `all`, `all - first` cannot wrap, and the smaller of the two numbers is the right count. When `first` is at or past the end, nothing is left and the count becomes 0. Such a walk visits nothing today either, so that result stays. In the example, 3 buckets are left, `limit` becomes 8, and buckets 5, 6 and 7 are visited.

Widening `limit` to 64 bits looks like the simpler repair, but it would break the downward walk. That walk steps by `~0U`, so after bucket 0 the number becomes 0xffffffff, and it ends because that is not below `limit`. With a 64-bit `limit` of 0x100000004 the condition would still hold after the wrap, and the loop would never end. So I let the sum stop at the largest `unsigned`. No bucket can have that number, because the capacity is itself an `unsigned` and buckets are numbered from 0. The downward example then visits 5, 4, 3, 2, 1 and 0 and ends at 0xffffffff.

The downward rule that raises `count` by one when it equals `first` has to survive unchanged. It lets a walk that is not strict reach bucket 0, and it makes a strict walk with both arguments 0 visit bucket 0. If both are 0xffffffff, the increment wraps to 0, but `first` is then no bucket at all and the walk visits nothing, as before. One further result does change. A strict downward walk that starts far outside the table, and whose sum wraps, now enters its loop. The contract of `scan()` calls a bucket outside the table corruption in a strict walk, so this matches what a smaller count from the same place already leads to.

I put the two calculations into small `constexpr` functions beside the file's other helpers. They depend only on their arguments, so `static_assert` can pin the wrapping cases next to the rule. The loop condition itself stays as it is, but the way a downward walk ends deserves a comment, because it now depends on `limit` never exceeding 0xffffffff. `scanOnce` still reads the capacity at its start, so a walk that begins again after a resize is cut to the new end.

A test of `scan()` should use a table with several buckets, start in the middle with 0xffffffff, and check the exact order of visited buckets in both directions, strict and not strict. It should also cover `first` equal to the capacity, which visits nothing upward, and a range such as 5 and 3 of 8 buckets, where `limit` is 8 before and after.

@@ -5,6 +5,7 @@
 #include "Norvu/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Halyx {
 
@@ -17,6 +18,30 @@
 constexpr std::size_t kTagOffset = offsetof(SlotLink, tag);
 
 constexpr std::uint64_t kRoomForShortValues = 24U << 20;
+
+/// A number that no bucket has: the biggest count of buckets there can be, and they are numbered from 0.
+constexpr unsigned kNoBucket = std::numeric_limits<unsigned>::max();
+
+/// The count that a walk from `first` on goes by when it was asked for `count` and the table has `all` buckets. Upward it is
+/// cut to what is left of the table; `first` + `count` is not asked for that, since an unsigned may not hold it.
+constexpr unsigned bucketsToWalk(unsigned first, unsigned count, Direction direction, unsigned all) {
+    if (direction == Direction::Up) {
+        const unsigned left = first < all ? all - first : 0U;
+        return std::min(count, left);
+    }
+    // From `first` down to bucket 0 there is one bucket more than `first` says.
+    return first == count ? count + 1 : count;
+}
+
+/// The number that a strict walk stays below: `first` + `count`, or kNoBucket when an unsigned cannot hold the sum.
+constexpr unsigned endOfWalk(unsigned first, unsigned count) {
+    return count < kNoBucket - first ? first + count : kNoBucket;
+}
+
+static_assert(bucketsToWalk(5, kNoBucket, Direction::Up, 8) == 3);
+static_assert(bucketsToWalk(9, kNoBucket, Direction::Up, 8) == 0);
+static_assert(endOfWalk(5, 3) == 8);
+static_assert(endOfWalk(5, kNoBucket) == kNoBucket);
 
 std::string handlerName(const char* name) {
     return std::string("Halyx-") + name;
@@ -263,15 +288,13 @@
                                   bool strict) {
     const unsigned all = buckets_.capacity();
     const bool up = direction == Direction::Up;
-    if (up && first + count >= all) {
-        count = all - first;
-    } else if (!up && first == count) {
-        ++count;
-    }
-    const unsigned limit = first + count;
+    count = bucketsToWalk(first, count, direction, all);
+    const unsigned limit = endOfWalk(first, count);
     const unsigned step = up ? 1U : ~0U;
     unsigned walked = 0;
     ChainLookAhead lookAhead(buckets_, slots_);
+    // Downward, what follows bucket 0 is kNoBucket. Neither `limit` nor `all` is ever above that, so the walk ends there at
+    // the latest; a wider `limit` would let it run on.
     for (unsigned bucket = first; strict ? bucket < limit : walked != count && bucket < all; bucket += step, ++walked) {
         if (up) {
             lookAhead.advance(bucket);
